Loading a second ROM image can leave a mixture of two images in the controller. If the new file fails to open, or fails while it is being measured or read, the state already carries the new name, and possibly the new size and part of the new bytes, while the earlier image still counts as loaded. After such a failure the earlier image should still be there whole, with its own name and size. A shorter image loaded after a longer one should also be followed by zeros in RomBuf, not by the longer image's bytes, because the last block is sent whole.

The present load writes into the shared ControllerState as it goes. RomName takes the chosen path before ops_.open is called, RomSize takes the measured size before the size test, and readImage puts each piece of the file straight into RomBuf. Every one of these steps can throw, and whatever was written before the failing step stays written. The comment in readImage even says so: a file that shrinks fails with the bytes read so far in RomBuf.

That is harmless for the first load of a session, because there is nothing to spoil. It is not harmless for the second. A failing read throws past the code that deals with readiness, so kReadyImage keeps the value the previous load gave it. The controller then still believes it has an image, but the buffer holds the start of one file and the rest of another. As I understand the readiness rule, the link is initialised when the mask becomes complete, so that mixture can probably be sent to the device.

Take a first image a.rom of 1000 bytes, loaded successfully, so BlockCount is 4. The operator then chooses b.rom, which measures 600 bytes but is cut to 300 before it is read. Today the load throws kReadBeyondEnd and leaves RomName naming b.rom, RomSize at 600, bytes 0 to 299 from b.rom and bytes 300 to 999 from a.rom, with BlockCount still 4. No file on disk matches that state. With the new behaviour RomName is a.rom again, RomSize is 1000 and all 1000 bytes are those of a.rom, which agrees with the BlockCount and the readiness bit that were never touched.

This is not a far-fetched sequence. The chooser can be given a rebuilt image ahead of the dialog, and a file that a build tool is still writing is just the kind that changes size between being measured and being read. Keeping the last good image is the useful outcome there, because the operator can simply try again.

The second half of the problem needs no failure at all. Load a.rom with 1000 bytes and then an intact b.rom with 600. The block count for 600 is 3, so the last block covers bytes 512 to 767, and bytes 600 to 767 are still those of a.rom. The same b.rom loaded first in a session would be followed by zeros, since RomBuf starts out zeroed. What follows the image in its last block therefore depends on what was loaded earlier. Filling the rest of RomBuf with zeros after a complete read makes both cases equal and leaves a first load exactly as it is.

For the failure case I consider two designs. One reads into a separate buffer and copies it into RomBuf once it is complete. That protects the bytes, but readImage takes its length from RomSize in the state, so the size has to be in place before the read and would need its own restoration, and so would the name. The other design remembers the three fields that make up the image, lets the load write to them as it does now, and puts them back unless the image turns out complete. That handles name, size and bytes by one rule, so I choose it.

A small class local to this file, ImageRollback, does this. Its constructor copies RomName, RomSize and RomBuf, and its destructor restores them unless keep() has been called. The cost is one extra copy of a buffer of 49153 bytes per load, which is negligible next to reading a file. Restoring cannot throw: the string is swapped back and the other two fields are plain copies. The class leaves RomFile alone, because load still needs the descriptor to close the file after the exception leaves loadOpenFile.

The name needs some care. If RomName were still set in load before the open, a file that cannot be opened would rename the earlier image without any rollback object existing yet. I therefore move the assignment into loadOpenFile, after the size test. That function receives no path, but the chooser remembers the chosen path as its file name after every choice, including one given ahead, and load clears that name only after loadOpenFile has returned. So chooser_.fileName() is the same path there. A failure in open or size now happens before any image field is changed.

A refused file must keep its present outcome. It leaves its clamped size in RomSize, shows kFileTooLarge and goes through dropImage, which is a decision about the image and not a failed operation. So the rollback object is created only after that branch, and the branch stores the size itself. A file of 48896 bytes, the value of kRomSizeRefused, still ends with RomSize at 48896 and load returning false.

The point at which keep() is called matters too. SetReadyBits can throw when the link initialisation fails, and the existing comment describes what that leaves behind. By then the new image has been read completely, so it has to stay. I call keep() right after readImage and before SendPos is reset, which means that a failing link initialisation leaves the same fields as it does today.

The comment in readImage about the bytes read so far has to change, since those bytes no longer survive a failure. Any test that checks for the partial bytes, or for the new name after a failed open, would need the new expectation; I still have to check whether one exists.

Tests should load one image, then make open, size and read fail in turn on a second, and compare RomName, RomSize and the whole of RomBuf with their values before the second load. A read that fails after delivering some bytes is the most important of these. Another test should load 1000 bytes and then 600, and expect zeros from byte 600 onwards. The refusal at 48896 bytes and a failing link initialisation deserve a check as well, because neither of them may trigger the rollback.

@@ -7,7 +7,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 namespace veclan {
 
@@ -17,6 +19,40 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// The image fields of the state as they stand before a load changes them: name, size and bytes.
+// Unless the new image is kept, they are put back when the object goes, so a load that fails
+// half-way leaves the previous image whole and under its own name. RomFile is not among them:
+// the descriptor is still needed to close the file.
+class ImageRollback {
+public:
+    explicit ImageRollback(ControllerState &state)
+        : state_(state), romName_(state.RomName), romSize_(state.RomSize), romBuf_(state.RomBuf)
+    {
+    }
+
+    ~ImageRollback()
+    {
+        if (kept_)
+            return;
+        state_.RomName.swap(romName_);
+        state_.RomSize = romSize_;
+        state_.RomBuf = romBuf_;
+    }
+
+    ImageRollback(const ImageRollback &) = delete;
+    ImageRollback &operator=(const ImageRollback &) = delete;
+
+    // The new image is complete: nothing is put back any more.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    ControllerState &state_;
+    std::string romName_;
+    std::int32_t romSize_;
+    std::array<std::uint8_t, kRomBufSize> romBuf_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -38,9 +74,9 @@
         dropImage(msg::kFileNotOpened);
         return false;
     }
-    ControllerState &s = engine_.state();
-    s.RomName = chosen->toUtf8().toStdString();
-    s.RomFile = ops_.open(nativePath(*chosen));
+    // RomName is left to loadOpenFile: a file that cannot be opened must not rename the
+    // previous image.
+    engine_.state().RomFile = ops_.open(nativePath(*chosen));
     bool taken = false;
     try {
         taken = loadOpenFile();
@@ -58,15 +94,22 @@
 {
     ControllerState &s = engine_.state();
     const std::int64_t size = ops_.size(s.RomFile);
-    // Measured before the size test so that a refused file leaves its size too; a size beyond
-    // the field's range is held clamped, and is refused all the same.
-    s.RomSize = static_cast<std::int32_t>(
+    // A size beyond the field's range is held clamped, and is refused all the same.
+    const auto romSize = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(size, 0, std::numeric_limits<std::int32_t>::max()));
     if (size >= kRomSizeRefused) {
+        // A refused file leaves its size too, but no image.
+        s.RomSize = romSize;
         dropImage(msg::kFileTooLarge);
         return false;
     }
+    ImageRollback rollback(s);
+    // The chooser still remembers the path chosen for this load.
+    s.RomName = chooser_.fileName().toUtf8().toStdString();
+    s.RomSize = romSize;
     readImage();
+    // The new image is whole and stays, even should the link initialisation below fail.
+    rollback.keep();
     s.SendPos = 0;
     // The readiness rule comes before BlockCount: should the link initialisation fail, the
     // count of the previous image stays, as does the status line.
@@ -80,7 +123,8 @@
 {
     // The end of the file is the size measured at open, so the image always agrees with
     // RomSize and BlockCount: a file that grows meanwhile is read no further, one that shrinks
-    // fails with the bytes read so far in RomBuf. RomSize is below the buffer's size here.
+    // fails, and the rollback in loadOpenFile discards the bytes read so far. RomSize is below
+    // the buffer's size here.
     ControllerState &s = engine_.state();
     const auto total = static_cast<std::size_t>(s.RomSize);
     std::size_t done = 0;
@@ -90,6 +134,9 @@
             throw Error(msg::kReadBeyondEnd);
         done += std::min(n, total - done);
     }
+    // The last block is sent whole, with whatever follows the image in RomBuf. That is zeros,
+    // as in a first load, and not the bytes of a longer image loaded before.
+    std::fill(s.RomBuf.begin() + s.RomSize, s.RomBuf.end(), std::uint8_t{0});
 }
 
 void RomLoader::closeFile()
